Adding a user refuses a value as too long by counting its UTF-8 bytes, so a name or street with umlauts can be turned away although it has no more characters than the field has bytes. The reading side already understands Windows-1252, where such a character takes one byte. A value whose UTF-8 form is too long should be accepted when its Windows-1252 form fits and reads back as the same text. Values that fit today must keep their stored bytes, and values that fit in neither form must still be refused with the present reason.

The limit that I want to relax sits in `PutField`. It compares `value.size()` with `f->length`, and `size()` counts bytes. The callers work with UTF-8 text, in which an umlaut takes two bytes and the euro sign takes three. A value can therefore have fewer characters than the field has bytes and still be refused with the reason that it is longer than its field.

The table format itself does not force this. `FieldText` is documented as turning a field into UTF-8 and taking the bytes as Windows-1252 when they are not valid UTF-8. The comment above `IsValidUtf8` says the same from the other side, since that check decides how a value is decoded. So the reader accepts two encodings, while the writer copies the value's bytes as they are and never tries the shorter encoding.

Take a field of 10 bytes and the value "Größenmaß". It has 9 characters, three of which are outside ASCII, so its UTF-8 form has 12 bytes. Under the present comparison 12 is greater than 10, and `PutField` returns false. In Windows-1252 the same text is 47 72 F6 DF 65 6E 6D 61 DF, which is 9 bytes, and one blank fills the field.

I want UTF-8 to remain the first choice and Windows-1252 to be only the fallback. Writing everything in Windows-1252 would be simpler to explain, but it would change the stored bytes of values that fit today, and it would lose characters that the code page does not have. With the fallback, a value of at most `f->length` bytes takes the same path as before: it is copied and padded with blanks.

A fallback is correct only if the reader picks the same encoding that the writer chose. The field carries no mark for its encoding, and the reader infers it from the bytes. Hence the converted bytes must not happen to be valid UTF-8, and `FieldBytes` has to check this with the same `IsValidUtf8` that the reader uses.

That case is rare but real. The text "Ã¤" has 4 bytes in UTF-8, so it does not fit into a field of 3 bytes. Its Windows-1252 form is C3 A4, which would fit, but those two bytes are also the UTF-8 form of "ä". If they were stored, the field would read back as a different text. `FieldBytes` therefore returns nothing here, and the value is refused as it is today.

Characters that the code page lacks must lead to a refusal as well. "Łódź" takes 7 bytes in UTF-8, and with a field of 5 bytes the conversion starts at Ł, which has no Windows-1252 byte. I do not put a question mark in its place, because a silently altered name is worse than a clear failure. `Cp1252Byte` gives an empty optional in that case, and the conversion stops there.

The conversion needs the code points of the value, and the only strict decoder at hand is the loop inside `IsValidUtf8`. It computes `cp` for each sequence and then throws it away. I turn that loop into `DecodeUtf8`, which passes each code point to a callable and returns false when the bytes are malformed or the callable refuses. `IsValidUtf8` then becomes a call whose callable accepts everything, so its answers do not change.

The included text header also declares `NextUtf8`, which would save this rearrangement. It reports a bad sequence as U+FFFD, though, and I would still have to check whether it refuses overlong forms and surrogates exactly as this loop does. Sharing one loop avoids that question, because validation and conversion then agree on what a character is by construction.

The ASCII branch of the loop needs its own call of the callable, since it continues before the code for longer sequences is reached. Without that call, the plain letters of a converted value would be lost, and "Größenmaß" would shrink to its three special characters. For longer sequences the call comes after the range check on `cp`, so the callable never receives an overlong form or a surrogate.

`Cp1252Byte` is the reverse of the table that `Cp1252ToUtf8` probably reads for the bytes 0x80 to 0x9F. Code points below 0x80 and from 0xA0 to 0xFF are their own byte values, and the rest is searched in `kCp1252High`. Its empty places hold 0, and they cannot match there, because 0 has already been handled by the first condition. A linear search over so small a table is fast enough for a value that is written once.

The login name deserves a closer look, because `AddUser` computes the check value from `user.logName` and the stored code. A name of 10 characters with an umlaut may now be kept in Windows-1252 in `USLOGNAME`. The check value still has to cover the UTF-8 text, since the login compares with the text that `FieldText` returns, not with the raw field. The present computation already does this, so I leave it alone and only say why in a comment.

The failure behaviour of `PutField` stays simple. `FieldBytes` finishes its work before `bytes.replace` runs, so a refused value leaves that field untouched, and the result always has exactly `f->length` bytes, so the replacement does not shift anything behind it. The reason text also stays, because it is still true of the UTF-8 form. A value that is not valid UTF-8 and is too long fails in `DecodeUtf8` and is refused as before.

A test should add a user whose login name and one address value fit only in Windows-1252, read the table back and expect both texts unchanged in UTF-8, and then expect `MatchLogin` to accept the typed name. It should also pin that an umlaut value which fits in UTF-8 keeps its UTF-8 bytes. The refusals need one case each: a character outside the code page, a text like "Ã¤" whose short form reads as something else, and a plain ASCII value that is one byte too long. In each of these, `AddUser` should return false and leave the byte string as it was.

@@ -5,7 +5,8 @@
  * lock and matches names and codes against it in memory. The editing functions change a byte
  * string that the caller has loaded and must write back, while WriteAccessCode does the whole
  * cycle of lock, read, compare and write itself. Edits overwrite fields at their exact width, so
- * no other record moves.
+ * no other record moves. Texts are stored as UTF-8; one that is too long for its field that way is
+ * stored as Windows-1252 if it fits so and still reads back as the same text.
  */
 #include "launcher/users/userfile.h"
 
@@ -150,14 +151,20 @@
   return l;
 }
 
-// Strict check that decides in FieldText how a value is decoded. An empty text is valid.
-bool IsValidUtf8(std::string_view s) {
+namespace {
+
+// Strict decoder behind IsValidUtf8 and the conversion to Windows-1252. It hands the code points
+// to `take` in order and stops with false at the first malformed sequence, or as soon as `take`
+// returns false.
+template <class Take>
+bool DecodeUtf8(std::string_view s, Take&& take) {
   std::size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     int more;
     char32_t cp;
     if (c < 0x80) {
+      if (!take(char32_t{c})) return false;
       ++i;
       continue;
     } else if ((c & 0xE0) == 0xC0) {
@@ -182,9 +189,18 @@
     // refused as well.
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     if (cp < kMin[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (!take(cp)) return false;
     i += more + 1;
   }
   return true;
+}
+
+}  // namespace
+
+// Strict check that decides in FieldText how a value is decoded, and in FieldBytes whether a
+// converted value would be decoded wrongly. An empty text is valid.
+bool IsValidUtf8(std::string_view s) {
+  return DecodeUtf8(s, [](char32_t) { return true; });
 }
 
 std::string Cp1252ToUtf8(std::string_view bytes) {
@@ -427,6 +443,36 @@
   return l;
 }
 
+// The Windows-1252 byte of a character, the reverse of what Cp1252ToUtf8 does with one byte.
+// Nothing when the code page does not have the character.
+std::optional<char> Cp1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  // The empty places of the table hold 0, which cannot match here: 0 was handled above.
+  for (std::size_t i = 0; i < std::size(kCp1252High); ++i)
+    if (kCp1252High[i] == c) return static_cast<char>(0x80 + i);
+  return std::nullopt;
+}
+
+// The exact `length` bytes that a field stores for `value`, padded with blanks. A value that fits
+// is taken as it is. A longer one is converted to Windows-1252, where each character takes one
+// byte. Nothing when that form is too long as well, or would not read back as the same text.
+std::optional<std::string> FieldBytes(std::string_view value, std::size_t length) {
+  std::string stored(value);
+  if (stored.size() > length) {
+    stored.clear();
+    const bool converted = DecodeUtf8(value, [&stored](char32_t c) {
+      const std::optional<char> b = Cp1252Byte(c);
+      if (b) stored += *b;
+      return b.has_value();
+    });
+    // FieldText tells the two encodings apart by IsValidUtf8 alone. Converted bytes that happen to
+    // be valid UTF-8, such as C3 A4 for U+00C3 U+00A4, would come back as another text.
+    if (!converted || stored.size() > length || IsValidUtf8(stored)) return std::nullopt;
+  }
+  stored.resize(length, ' ');
+  return stored;
+}
+
 // The record must already exist in `bytes`. An absent field is an error only if there is a value
 // for it, so files without some address fields can still take a user.
 bool PutField(std::string& bytes, const Layout& l, std::uint32_t index, const char* name, std::string_view value,
@@ -437,13 +483,12 @@
     if (reason) *reason = std::string("the file has no field ") + name;
     return false;
   }
-  if (value.size() > f->length) {
+  const std::optional<std::string> stored = FieldBytes(value, f->length);
+  if (!stored) {
     if (reason) *reason = std::string("the value of ") + name + " is longer than its field";
     return false;
   }
-  std::string padded(value);
-  padded.resize(f->length, ' ');
-  bytes.replace(l.RecordStart(index) + f->offset, f->length, padded);
+  bytes.replace(l.RecordStart(index) + f->offset, f->length, *stored);
   return true;
 }
 
@@ -482,6 +527,8 @@
   // fields empty.
   bytes.append(l->recordSize, ' ');
   std::string stored = ScrambleAccessCode(user.code);
+  // The check value covers the name as it was given, even if its field has to hold the name in
+  // Windows-1252: the login works with the UTF-8 text that FieldText makes of the field.
   std::string combined = user.logName + stored;
   bool ok = PutField(bytes, *l, index, "USLOGNAME", user.logName, reason) &&
             PutField(bytes, *l, index, "USLCNAME", stored, reason) &&
